The browser fuzzer checks the four server lists after each input, but it never builds a shown list from them. Server names, maps and counts taken from packets and files therefore never reach the sorting code. After each input, sort each list in every sort mode and both directions, and fail unless the result holds exactly the entries it was built from. A sort that crashes, loses or repeats a server would then surface.

After each input the fuzzer calls `browsercheck()` and then `resetserverlist()`. According to the opening comment, the promise being tested is that the lists stay within their bounds, and the names and maps within theirs. That covers what the readers store, but not the next thing the browser does with it, which is to build a sorted copy for display. The sort compares the fields a peer or a file supplied, so an inconsistent comparison would misbehave only on unusual combinations of values. A fuzzer is good at producing those.

The header declares `svlsorted`, which takes a list, a sort mode and a direction and returns the shown list with the filters left apart. I prefer it to `serverlist.update()`, which also rebuilds tab captions and counts and applies the filter settings to the online list. With filters involved, a shorter result would be legitimate and I could not demand equality. With `svlsorted` the expectation is simple: the same entries come back in some order. I do not assert the order itself, because the rules for ties and for unanswered servers are not stated in the header, and guessing them could make the fuzzer fail on a correct program.

To compare, I copy each list, sort the copy by shared pointer, and do the same with each result. Two equal vectors then mean the same entries, each the same number of times, so a lost entry and a duplicated one are both caught. `std::is_permutation` would say the same, but it can take quadratic time and the online list may hold up to 4096 entries. Comparing lengths first gives a clearer message when the sizes differ. The modes run from `sls_pw` to `sls_mode`, that is 0 to 7, in directions 0 and 1, which makes 16 sorts per list. The failure text names both numbers, so a crashing input points directly at the comparison to read.

The new check has to run after `browsercheck()`, which reports broken entries with their own messages, and before `resetserverlist()`, which empties the lists. Because it sits after the branches for the different modes, it covers packets, the master's list and the files alike. The meaning of the mode byte does not change, so existing inputs keep their value.

Suppose a list holds the two waiting entries for ports 36963 and 36964. Today a sort that returned only the first would go unnoticed, because none is run. With the check, length 1 against 2 aborts with "a shown list of another length under sort mode 0, direction 0" if it happens in the first combination. If the sort returned 36963 twice, the lengths would agree but the pointer vectors would differ, and the second message appears. An empty list must give an empty result in all 16 combinations, which passes without a special case.

@@ -8,7 +8,9 @@
 // read as id, message, next id, as the receive loop hands them over; 1 the
 // master's list after its id; 2 the favourites file, then the same bytes as
 // the recently joined list; 3 the cache. After each input the lists must
-// stay within their bounds and the names and maps within theirs.
+// stay within their bounds and the names and maps within theirs, and each
+// list sorted for showing, in every mode and direction, must hold the same
+// entries as before.
 #include "app/reset.h"
 #include "base/state.h"
 #include "net/udpcon.h"
@@ -23,10 +25,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,25 @@
         }
     for (const Tsvref& sv : lists[sl_online])
         if (!svlreachable(sv->ip, sv->port)) browserfail("an online entry no request may go to");
+}
+
+// The shown list of each list, under every sort mode and direction, holds
+// the list's own entries, each as often as there; their order is not judged.
+void sortcheck() {
+    using namespace fw;
+    for (const auto& list : serverlist.lists) {
+        std::vector<Tsvref> held = list;
+        std::sort(held.begin(), held.end());
+        for (int mode = sls_pw; mode <= sls_mode; ++mode)
+            for (int dir = 0; dir < 2; ++dir) {
+                const std::string how =
+                    " under sort mode " + std::to_string(mode) + ", direction " + std::to_string(dir);
+                std::vector<Tsvref> shown = svlsorted(list, mode, dir);
+                if (shown.size() != held.size()) browserfail("a shown list of another length" + how);
+                std::sort(shown.begin(), shown.end());
+                if (shown != held) browserfail("a shown list with other entries" + how);
+            }
+    }
 }
 
 // Entries in every list that wait for answers from 127.0.0.1:36963 and
@@ -144,6 +167,7 @@
         sysfolder = folder + "/missing";
     }
     browsercheck();
+    sortcheck();
     resetserverlist();
     return 0;
 }
